The URL serializer should pass on everything the record knows, and notice when it does not. Today a Url built from an https record still has `scheme_kind` at `not_special`, because the serializer never copies the record's `kind`. Nothing points out such an omission, or an offset that no longer matches the text. We want the built Url to carry the record's scheme kind. We also want builds with assertions enabled to stop when the finished href, offsets or copied fields disagree with the record, or when the text outgrows its reserved length. The href and the offsets must stay as they are.

`serialize` turns a `UrlRecord` into one string plus an `Offsets` value. Besides the positions, `Offsets` holds a few fields that are not positions, and the end of the function copies `host_kind` and `opaque_path` from the record. `scheme_kind` is a field of the same sort, and its default is `not_special`. After `scheme_end` is taken, the function goes straight on to push the `':'`, and `record.kind` is not stored there or at the end. The record knows the answer, but the Url does not receive it.

Take a record with scheme "https", kind `https`, host "h", port 8080, path "/a" and query "q". The href is "https://h:8080/a?q", and `scheme_end` is 5. Under the present lines `scheme_kind` is still `not_special`, which contradicts the text beside it. Under the new lines it is `https`. For scheme "data" with the opaque path "x", the href is "data:x" and the kind is `not_special` both before and after, so only special schemes see a different value.

The assignment belongs right after `scheme_end` is taken, because both describe the scheme. I copy `record.kind` and do not call `scheme_kind` on the text again. `set_scheme` already keeps `kind` in step with `scheme`, and a second lookup would give two places that could disagree. `Url::is_special()` is the accessor that would naturally read this field. Whether it does so, or derives the answer from the scheme text, still has to be checked, but the stored value is correct in both cases.

One assignment repairs this omission, but the reason it could go unnoticed remains. The function's contract is that every getter's slice matches the text, and at present only comments state it. A forgotten field or a position taken one append too late compiles cleanly and yields a Url that looks plausible. I therefore want the serializer to read its own result back and compare it with the record, in builds where `assert` is active.

The check goes into a helper in an unnamed namespace, which returns true when the href, sliced at the offsets, gives back the parts of the record. `Url::Offsets` is a private type, so an ordinary free function could not name it. Making the helper a template lets the type be deduced from the argument, and the header stays untouched. I could have gone through the public getters instead, but `search()` returns an empty view both for an absent query and for an empty one. The raw offsets keep those two cases apart.

The absent case needs a value to compare with, and `kAbsent` is private as well. The helper builds a fresh `Offsets` and uses its `query_begin` and `fragment_begin`, which matches the existing comment that absent components keep their offset from the reset `Offsets`. If `has_query` is true and the query is empty, the expected text is "?", so that case is compared as a present component. The query runs to the fragment's `'#'` if there is a fragment, and otherwise to the end of the href. `path_end` must equal the start of whatever follows it.

The check must accept whatever the serializer deliberately does with unusual records. Without a host, the username and password ranges stay empty after the scheme's `':'`, so the helper expects empty credentials there even if the record holds some. For the port it expects the decimal digits, a start one past `host_end`, and the same number in `o.port`. Without a port it expects an empty range at `host_end` and the value -1. The slicing lambda tests the bounds before it calls `substr`, so a bad offset makes the check return false and does not throw `std::out_of_range`.

The reservation makes a promise too: its comment says the sum is an upper bound and that the appends never reallocate. I give that sum a name, reserve it, and assert at the end that the final size does not exceed it. In the https example the bound is 23 and the href has 18 characters. The five spare bytes are the two for credentials, the two for the "/." prefix and the one for `'#'`. Asserting on the size is better than asserting on `capacity()`, because a library may allocate more than was asked for.

With `NDEBUG` defined, both assertions vanish, and the helper is compiled out with them so that it cannot cause an unused-function warning. Release builds therefore gain only the one assignment. Builds with assertions pay for a second pass over the text and a few temporary strings, which I accept there. A mismatch aborts the program in those builds, and that is the intended outcome, because it means the serializer itself is wrong and not the input.

Tests should pin down the stored kind through `is_special()`, for one special and one non-special scheme, once it is confirmed how that accessor gets its answer. Beyond that, serializing a spread of records with assertions enabled exercises the check itself. Useful records have credentials with and without a password, a port and no port, an empty query next to an absent one, a fragment without a query, and a path starting with "//" without a host. The expected href values in such tests are the ones produced today.

@@ -1,17 +1,64 @@
 // The URL serializer (URL Standard, "URL serializing"), writing a record into a Url's one string
-// and noting where each component starts and ends.
+// and noting where each component starts and ends. Builds with assertions read the result back and
+// compare it with the record.
+#include <cassert>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "url/url_record.hpp"
 
 namespace glintmere::url::detail {
+
+#ifndef NDEBUG
+namespace {
+
+// True when href, sliced at o, gives back the parts of record, and o's other fields agree with it.
+// Offsets is deduced because Url keeps that type private.
+template <typename Offsets>
+bool reads_back(std::string_view href, const Offsets& o, const UrlRecord& record) {
+  const Offsets reset{};
+  // Tests the bounds first, so a stray offset fails the check instead of throwing from substr.
+  auto holds = [href](std::size_t begin, std::size_t end, std::string_view text) {
+    return begin <= end && end <= href.size() && href.substr(begin, end - begin) == text;
+  };
+
+  if (!holds(0, o.scheme_end, record.scheme) || !holds(o.scheme_end, o.scheme_end + 1, ":")) return false;
+
+  // Credentials are written only together with a host.
+  const bool has_host = record.host_kind != HostKind::none;
+  const std::string_view username = has_host ? std::string_view(record.username) : std::string_view();
+  const std::string_view password = has_host ? std::string_view(record.password) : std::string_view();
+  if (!holds(o.username_begin, o.username_end, username)) return false;
+  if (!holds(o.password_begin, o.password_end, password)) return false;
+
+  const std::string port = record.port ? std::to_string(*record.port) : std::string();
+  if (!holds(o.host_begin, o.host_end, record.host) || !holds(o.port_begin, o.port_end, port)) return false;
+  if (o.port_begin != o.host_end + (record.port ? 1u : 0u)) return false;
+  if (o.port != (record.port ? *record.port : -1)) return false;
+
+  // The query runs up to the fragment's '#', or to the end of href when there is no fragment.
+  const std::size_t query_end = record.has_fragment ? o.fragment_begin : href.size();
+  if (!holds(o.path_begin, o.path_end, record.path)) return false;
+  if (o.path_end != (record.has_query ? o.query_begin : query_end)) return false;
+  if (record.has_query ? !holds(o.query_begin, query_end, "?" + record.query)
+                       : o.query_begin != reset.query_begin) return false;
+  if (record.has_fragment ? !holds(o.fragment_begin, href.size(), "#" + record.fragment)
+                          : o.fragment_begin != reset.fragment_begin) return false;
+
+  return o.scheme_kind == record.kind && o.host_kind == record.host_kind && o.opaque_path == record.opaque_path;
+}
+
+}  // namespace
+#endif
 
 // Builds a Url from a filled UrlRecord by appending its parts to the Url's href in serializer
 // order: scheme, ':', then "//" and any credentials when there is a host, host, ':' and port,
 // path, '?' and query, '#' and fragment. Each offset is taken right after the text before it is
 // appended, so every getter's slice matches the text. A component with nothing to write gets an
 // empty range at the current position, while an absent query or fragment keeps its kAbsent offset
-// from the reset Offsets.
+// from the reset Offsets. The scheme kind, host kind and opaque-path flag are copied from the
+// record.
 Url UrlAccess::serialize(const UrlRecord& record) {
   Url url;
   std::string& out = url.href_;
@@ -32,13 +79,15 @@
   out.clear();
   // An upper bound on the final length: the two 2s cover ':' plus '@' and the "/." prefix, so the
   // appends below never reallocate.
-  out.reserve(record.scheme.size() + 1 + (has_host ? 2 : 0) + record.username.size() + record.password.size() + 2 +
-              record.host.size() + 1 + port_length + 2 + record.path.size() + 1 + record.query.size() + 1 +
-              record.fragment.size());
+  const std::size_t length_bound = record.scheme.size() + 1 + (has_host ? 2 : 0) + record.username.size() +
+                                   record.password.size() + 2 + record.host.size() + 1 + port_length + 2 +
+                                   record.path.size() + 1 + record.query.size() + 1 + record.fragment.size();
+  out.reserve(length_bound);
 
   auto here = [&out] { return static_cast<std::uint32_t>(out.size()); };
   out += record.scheme;
   o.scheme_end = here();
+  o.scheme_kind = record.kind;
   out.push_back(':');
   // Without a host the username and password ranges stay empty right after the scheme's ':'.
   o.username_begin = o.username_end = o.password_begin = o.password_end = here();
@@ -91,6 +140,8 @@
   }
   o.host_kind = record.host_kind;
   o.opaque_path = record.opaque_path;
+  assert(out.size() <= length_bound);
+  assert(reads_back(out, o, record));
   return url;
 }
 
